The generated player archive only ever fills the first of a player's three attachment slots. The second and third file names and their descriptions are empty in every record, so the benchmarks never handle a player with several attachments.

Let some players who have a first attachment carry a second, and some of those a third. Each extra attachment needs a file name and a matching description, and the two extras on one player should be different kinds of document.

The same seed and count must still give the same file. The fields filled today must keep their present values; only the four empty ones change.

The loop in `writeArchive` sets `File01` for about one player in three, through `random() % 3 ? QString() : ...`, and gives `Desc01` a text whenever `File01` is set. It then goes straight to `file.write(player.toBytes())`. `PlayerRecord` also has `File02`, `File03`, `Desc02` and `Desc03`, and nothing assigns them. Each is a 250-character field, so four of the widest fields in the record are blank for every player. A benchmark that reads, searches or imports attachments therefore meets at most one per player, and the description is always "Certificato medico".

The obvious way to fill the gap is to add more draws from `random` next to the `File01` line. The comment at the top warns about this: all draws share one generator, so an extra draw changes every later record. Names, towns and expiry dates would all shift for a given seed, although the aim is only to fill four empty fields. Benchmark figures taken before and after would then come from data that differs everywhere, which makes them harder to compare.

I therefore give the extra attachments a generator of their own, `attachmentRandom`, and leave the draws from `random` exactly as they are. The value of `File01` is still decided by the old generator, and the new code only reads it. For a given seed and count, the fields set today keep their values. The bytes of the archive still differ from today's, because the four blank fields now hold text for some players, and that difference is the purpose of the work.

The second generator must depend on `seed`, or two archives with different seeds would draw from the same attachment sequence. Seeding it with `seed` itself would make it replay the numbers that already drive the names and towns. Using `seed + 1` would make it replay the main sequence of the next seed, and neighbouring seeds are the ones people tend to choose. I use `~seed`, which always differs from `seed` and is far from the small values in normal use. The default seed is 1, so its complement is near the top of the unsigned range.

Slots fill in order. A player without `File01` gets no extras, half of those with `File01` get a second attachment, and half of those get a third. That is roughly one player in six with at least two attachments and one in twelve with three, so the archive holds all four cases from none to three. I prefer this to filling each slot independently, because a third attachment with an empty second slot is probably not what a user normally produces.

File name and description have to agree, so I keep them together in a small `Document` struct instead of two parallel string lists. `pick` works on a `QStringList` and returns one string, so it cannot return such a pair. The third kind also has to differ from the second, so `addAttachments` works with indexes. It moves on from the second index by at least one and by less than a full round of the list, which can never land on the same entry. This needs at least two entries in the list, and the list has five.

Because `player` is reused for the whole loop, an early return could leave the previous player's attachments in place. `addAttachments` therefore clears all four fields before it decides anything. This keeps the existing comment true: every field set in the loop is overwritten on each pass, and nothing carries over from one player to the next.

Take player 7 with `File01` equal to "certificato_7.pdf". Today his `File02`, `Desc02`, `File03` and `Desc03` are all empty. With the new code, suppose the draws grant a second attachment, choose index 0 and give the common suffix. `File02` is then "documento_7.pdf" and `Desc02` is "Carta d'identità". If a third is granted and its step draw leaves remainder 1, the index is (0 + 1 + 1) % 5 = 2, so `File03` is "iscrizione_7.pdf", or "iscrizione_7.jpg" in one case out of four, and `Desc03` is "Modulo di iscrizione". For a player whose `File01` is empty, all four fields stay empty as they are now.

The texts fit the format easily. All of them are far shorter than 250 characters, and the only accented letter, à, exists in Windows-1252, the encoding used for stored text. The record size is fixed, so the archive does not grow. The callers in `bench` need no change, because the signature of `writeArchive` stays the same. The named files do not exist on disk, but that already holds for the names in `File01`; I still want to check that the import benchmark treats the further slots in the same way.

A test should write two archives with the same seed and count and compare their bytes. It should also decode the records and check that `File03` is never set without `File02`, nor `File02` without `File01`. Each file name should come with a description, and `Desc02` and `Desc03` should differ whenever both are set. A run over a few thousand players should contain some with three attachments. The header comment also has to change, since it says that a single generator drives every field.

@@ -1,9 +1,10 @@
 /*
- * Generates a repeatable player archive. One Mersenne Twister seeded with `seed` drives every
- * field through pick and date, so the same seed and count give the same bytes. Because all draws
- * share that generator, the order of draws in the loop fixes the content: adding or moving one
- * changes every later record. Records are written with toBytes through a QSaveFile, so the file at
- * the archive's path appears only when commit succeeds.
+ * Generates a repeatable player archive. Two Mersenne Twisters, both seeded from `seed`, drive the
+ * varied fields, so the same seed and count give the same bytes. The first serves pick, date and
+ * the draws in the loop, whose order fixes the content: adding or moving one changes every later
+ * record. The second serves only the second and third attachments, so their draws leave all other
+ * fields alone. Records are written with toBytes through a QSaveFile, so the file at the archive's
+ * path appears only when commit succeeds.
  */
 #include "PlayerArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -32,6 +34,41 @@
     return QDate(2025, 6, 1).addDays(int(random() % 730)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A kind of attachment: how its file names start, and the description that goes with them.
+struct Document {
+    QString stem;
+    QString description;
+};
+
+// One file in four is a scanned picture, the others are PDFs.
+QString fileName(const Document& document, int index, std::mt19937& random)
+{
+    const QString suffix = random() % 4 ? QStringLiteral("pdf") : QStringLiteral("jpg");
+    return QStringLiteral("%1_%2.%3").arg(document.stem).arg(index).arg(suffix);
+}
+
+// Gives half of the players with a first attachment a second one, and half of those a third of
+// another kind. `documents` must hold at least two kinds.
+void addAttachments(PlayerRecord& player, int index, const QList<Document>& documents, std::mt19937& random)
+{
+    // The record is reused, so the previous player's attachments must go first.
+    player.File02.clear();
+    player.Desc02.clear();
+    player.File03.clear();
+    player.Desc03.clear();
+    if (player.File01.isEmpty() || random() % 2)
+        return;
+    const int second = int(random() % documents.size());
+    player.File02 = fileName(documents.at(second), index, random);
+    player.Desc02 = documents.at(second).description;
+    if (random() % 2)
+        return;
+    // Moves on by at least one and less than a full round, so never back to `second`.
+    const int third = int((second + 1 + random() % (documents.size() - 1)) % documents.size());
+    player.File03 = fileName(documents.at(third), index, random);
+    player.Desc03 = documents.at(third).description;
+}
+
 }  // namespace
 
 QString writeArchive(const QString& folder, int players, unsigned seed)
@@ -48,6 +85,12 @@
     static const QStringList roles = {QStringLiteral("Portiere"), QStringLiteral("Difensore"),
                                       QStringLiteral("Centrocampista"), QStringLiteral("Attaccante")};
     static const QStringList feet = {QStringLiteral("Destro"), QStringLiteral("Sinistro"), QStringLiteral("Ambidestro")};
+    static const QList<Document> documents = {
+        {QStringLiteral("documento"), QStringLiteral("Carta d'identit\u00E0")},
+        {QStringLiteral("privacy"), QStringLiteral("Consenso al trattamento dei dati")},
+        {QStringLiteral("iscrizione"), QStringLiteral("Modulo di iscrizione")},
+        {QStringLiteral("nulla_osta"), QStringLiteral("Nulla osta al trasferimento")},
+        {QStringLiteral("ricevuta"), QStringLiteral("Ricevuta della quota annuale")}};
 
     // Creates `folder` and any missing parents, so a fresh path can be passed.
     QDir().mkpath(folder);
@@ -56,6 +99,8 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     std::mt19937 random(seed);
+    // The complement always differs from `seed`, so this one does not replay the draws of `random`.
+    std::mt19937 attachmentRandom(~seed);
     // One record is reused; every field set below is overwritten on each pass, so nothing carries
     // from one player to the next.
     PlayerRecord player;
@@ -101,6 +146,7 @@
         player.Note = QStringLiteral("Note sul giocatore %1: ").arg(i) + QString(int(random() % 200), QLatin1Char('n'));
         player.File01 = random() % 3 ? QString() : QStringLiteral("certificato_%1.pdf").arg(i);
         player.Desc01 = player.File01.isEmpty() ? QString() : QStringLiteral("Certificato medico");
+        addAttachments(player, i, documents, attachmentRandom);
         file.write(player.toBytes());
     }
     // Until this succeeds nothing replaces the file at `path`; a failure aborts.
